The lobby loop tests say little about the patients who are not being treated. After a cure they count five seated figures and check that the newcomer is not the patient who left. A lobby that reshuffled the other seats, or gave the newcomer an ailment somebody else is waiting with, would still pass. The drug room test says nothing about the waiting room.

Please have both round trips verify that patients seated before leaving are back on the same seats with the same ailments, apart from the cured one. After a cure, also verify that the newcomer's ailment differs from everybody else's.

`ExpectCuredAndReplaced` receives a name and a seat, so what it can say about the waiting room is limited to that one patient. It counts the non-null entries of `Seated()`, expects 5, and then expects the figure on the freed seat to have a name other than `name`. The other four seats are counted but never identified. The helper could not identify them anyway, because nothing about them is recorded before the child leaves for the cure.

That matters because the waiting room makes two promises that belong to this loop. `LobbyPatientManager` is documented as keeping the places for the next visit and as giving each waiting patient an ailment that no other waiting patient has. A scene switch rebuilds the lobby, so the return from another scene is where a lost or shuffled place would show. The loop tests are therefore the natural home for these checks.

Suppose seats 0 to 4 hold figures P0 to P4 with ailments 3, 7, 1, 9 and 4, and P1 is cured. If the lobby comes back with P2 and P0 swapped and P5 on seat 1, the present count is 5 and P5 is not P1, so both checks pass. With the places recorded beforehand, seat 0 is expected to hold P0 with ailment 3 but holds P2 with ailment 1, so both comparisons for that seat fail, and the same happens on seat 2. In a second example P5 sits down with ailment 9 while P3 still has 9. The present checks accept that too, whereas comparing the newcomer's ailment with the other seats reports seat 3.

I want a small value record of a seat, holding the figure's name and its ailment, taken as a snapshot before the tap. Keeping the `LobbyPatient` pointers is not an option, since the figures belong to a scene that is gone by the time the lobby is loaded again. Reading `savePati` from `GameData` instead would test the bookkeeping and not the figures the child sees, and it would tie the tests to the moment at which the lobby writes that table. `Seated()` already answers by seat and leaves out anyone still walking, so it is the right source on both sides of the trip.

The cure helper can then take the snapshot in place of the name, because the cured patient's name is simply the one recorded at `seat`. This avoids passing two arguments that must agree. The snapshot has to come after the assertion that seat 1 is occupied and before `TapFigure`, so the entry for the cured patient is filled.

The comparison needs two exceptions. The freed seat must be skipped after a cure, since a different patient is supposed to be there, and the drug room trip frees no seat, so the default is that none is skipped. A seat that was empty in the snapshot is skipped as well: a patient may sit down there later, and the promise is only about places that were taken. A seat that was taken and is empty on return still fails, because its record then has no name and ailment -1.

Timing needs some care. In the cure test I place the new checks next to the existing seat count, where five seated figures are already expected. The drug room test currently stops 2 seconds after the return, and the restored figures are probably seated by then, but I have not confirmed that. Stepping another 5 seconds before comparing gives it about the same settling time as the cure test. The payment check stays at its present moment, so it is no weaker than before.

All existing expectations stay, including the ones on the stored pay and the cure count. The new checks use `EXPECT` per seat and print the seat number, so one wrong place does not hide another. Only the size comparison is an `ASSERT`, because indexing beyond a shorter list would be undefined behaviour.

@@ -26,10 +26,38 @@
 
 class LobbyLoopTest : public LobbyTest {
 protected:
-    // Back in the lobby from the cure of `name`, who sat at `seat`: it walks out dressed as cured,
-    // the experience step pays the cure's 5 and the gauge eases there, a new patient takes the
-    // freed seat and the telephone check spends the pay and counts the cure.
-    void ExpectCuredAndReplaced(const std::string& name, int seat) {
+    // Who waits on a seat and with which ailment; no name on an empty seat.
+    struct Place {
+        std::string name;
+        int disease = -1;
+    };
+
+    // The waiting room as it is now, by seat.
+    static std::vector<Place> Waiting() {
+        std::vector<Place> places;
+        for (const LobbyPatient* figure : Seated())
+            places.push_back(figure != nullptr ? Place{figure->gameObject()->name(), figure->disease} : Place{});
+        return places;
+    }
+
+    // Whoever had a seat in `before` has it still, with the same ailment; the seat `freed` by a
+    // cure is left out.
+    static void ExpectPlacesKept(const std::vector<Place>& before, int freed = -1) {
+        const std::vector<Place> now = Waiting();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) == freed || before[i].name.empty()) continue;
+            EXPECT_EQ(now[i].name, before[i].name) << "seat " << i;
+            EXPECT_EQ(now[i].disease, before[i].disease) << "seat " << i;
+        }
+    }
+
+    // Back in the lobby from the cure of the patient who sat at `seat` in `before`: it walks out
+    // dressed as cured, the experience step pays the cure's 5 and the gauge eases there, a new
+    // patient takes the freed seat with an ailment of its own, the others keep their places and
+    // the telephone check spends the pay and counts the cure.
+    void ExpectCuredAndReplaced(const std::vector<Place>& before, int seat) {
+        const std::string& name = before[static_cast<size_t>(seat)].name;
         StepFrames(8);
         LobbyPatient* back = Figure(name);
         ASSERT_NE(back, nullptr);
@@ -48,6 +76,12 @@
         EXPECT_EQ(seated, 5) << "a new patient sat down";
         LobbyPatient* newcomer = Seated()[static_cast<size_t>(seat)];
         EXPECT_TRUE(newcomer != nullptr && newcomer->gameObject()->name() != name);
+        ExpectPlacesKept(before, seat);
+        const std::vector<Place> now = Waiting();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) == seat) continue;
+            EXPECT_NE(now[static_cast<size_t>(seat)].disease, now[i].disease) << "the newcomer shares seat " << i << "'s ailment";
+        }
         EXPECT_EQ(Stored(GameData::RESULT_EXP_KEY), 0);
         EXPECT_EQ(GameData::Instance()->normalCureCountForEmergency, 1);
     }
@@ -59,12 +93,12 @@
     StepSeconds(1 + GREETING_CLIP + 0.3);
     LobbyPatient* picked = Seated()[1];
     ASSERT_NE(picked, nullptr);
-    const std::string name = picked->gameObject()->name();
+    const std::vector<Place> before = Waiting();
     const std::string scene = GameData::Instance()->cureScene[static_cast<size_t>(picked->disease)];
     TapFigure(picked);
     ASSERT_TRUE(StepUntilScene(scene, 4));
     ASSERT_TRUE(StepUntilScene(LOBBY, 30)) << "the cure ends in the lobby";
-    ExpectCuredAndReplaced(name, 1);
+    ExpectCuredAndReplaced(before, 1);
 }
 
 TEST_F(LobbyLoopTest, AStandInStandsOnlyForAMissingSceneTheLobbyLeadsTo) {
@@ -91,12 +125,16 @@
     game->minigameData = {10, 0, 0, 0};
     OpenLobby();
     StepSeconds(1 + GREETING_CLIP + 0.3);
+    const std::vector<Place> before = Waiting();
     Tap(Find("Lobby/SideGames/DrugRoomOffer")->transform()->position());
     ASSERT_TRUE(StepUntilScene("10.Drugroom", 4));
     ASSERT_TRUE(StepUntilScene(LOBBY, 10));
     EXPECT_EQ(game->minigameData[0], 0);
     StepSeconds(2);
     EXPECT_EQ(Stored(LobbyManager::ALL_EXP_KEY), 2);
+    // Nobody was cured, so nobody leaves.
+    StepSeconds(5);
+    ExpectPlacesKept(before);
 }
 
 }  // namespace
